The two tests that close the program during a transient and during a scan can pass without proving their point. The transient test accepts a set voltage the load may have held all along. The scan test accepts a set-voltage write logged before Run was clicked. Both should pass only when closing really restored the console's voltage, or really interrupted a scan that had begun stepping.

Both closing tests look at the simulator after form->close(), but neither makes sure that the state it finds was produced by the situation it is about. In the transient test, the load goes into Dynamic mode and is then expected to be in CV with setVoltage equal to LoadStatus.PresetV. SimLoadState keeps setVoltage apart from the dynamic parameters, so starting a transient probably leaves the old voltage in place. A close that only switched the mode back would then satisfy the comparison.

The scan test has a similar hole at its start. It waits for a logged request with start 0x0A03 and function 0x10 and takes that as proof of a scan step. The simulator's log holds all requests since it was last cleared, and the test does not clear it, so a voltage write made while the program connected would count as well. I have not confirmed that connecting makes such a write, but the test should not depend on that.

For the transient, I move the simulated load's voltage 3 V away from the preset just before closing. If PresetV is 0, a close that writes no voltage leaves 0 today, and 0 equals 0, so the check passes. With the change, the load would still hold 3 and the same check would fail. I prefer this to searching the log for a particular frame, because the test cares about the value the load ends with, and the program remains free to choose how it sends that value. No event loop runs between moving the voltage and closing, so the test itself gives the program no chance to react in between.

For the scan, I clear the log after StartProgram and before the click on Run, so an earlier 0x0A03 write can no longer end the wait. Suppose such a write is in the log: today waitFor is satisfied at its first look, whether or not a step has gone out, whereas afterwards it has to see a write that follows the clearing. The later requestCount comparison is unaffected, since both of its counts are taken after that point. I also assert ScanRunning right before the close, because closing after the last step would say nothing about stopping a scan.

The final voltage deserves bounds too. The parameter file sets the scan from 20 to 24.5, so a load left by an interrupted scan must hold at least 20 and less than 24.5. A load still at 0 passes the present comparison, because 0 stays 0 over the 400 ms, but it fails the lower bound. A scan that ran to its end leaves 24.5 and fails the upper one. Closing follows the first observed step directly, and the steps are 0.1 s apart, so the upper bound should leave ample room on a slow machine. The existing checks all stay as they are.

@@ -264,11 +264,15 @@
     ASSERT_TRUE(quick().Dynamic().IsRunning());
     ASSERT_EQ(sim.state().mode, SimMode::Dynamic);
     SaveScreenshot(QStringLiteral("quick_transient.png"));
+    // The load keeps its set voltage apart from the transient's levels, so the old value could
+    // still be there after a close that wrote none. It is moved away from the console's value, and
+    // only a write made while closing can bring it back.
+    sim.editState([](SimLoadState& s) { s.setVoltage = float(LoadStatus.PresetV) + 3.0f; });
 
     form->close();
 
-    // After closing, the load is back in CV at the console's preset voltage with its input still
-    // on.
+    // After closing, the load is back in CV at the console's preset voltage, no longer at the
+    // value set above, with its input still on.
     const SimLoadState load = sim.state();
     EXPECT_EQ(load.mode, SimMode::CV);
     EXPECT_FLOAT_EQ(load.setVoltage, float(LoadStatus.PresetV));
@@ -279,8 +283,12 @@
 
 TEST_F(QuickPageInMainWindow, ClosingDuringAScanSendsNoFurtherStep)
 {
-    // The input stays off here. This test looks only at the requests sent, not at the curve.
+    // The input stays off here. This test looks at the requests sent and the set voltage, not at
+    // the curve.
     StartProgram();
+    // The log still holds everything sent while the program connected. Once it is empty, an
+    // earlier write of the set voltage cannot be taken for a step of the scan.
+    sim.clearLog();
     QTest::mouseClick(quick().ScanView().ButtonVoltageRun, Qt::LeftButton);
     // Waits until the simulator has logged a request with this start and function. That request
     // shows the scan has sent at least one step.
@@ -290,6 +298,8 @@
                 return true;
         return false;
     }, 5000));
+    // Closing after the last step would not show that a scan is stopped.
+    ASSERT_TRUE(ScanRunning);
 
     form->close();
     ASSERT_TRUE(DelayMsUntil([&] { return !sim.state().remote; }, 2000));
@@ -297,6 +307,9 @@
     // timer.
     const int served = sim.requestCount();
     const float lastValue = sim.state().setVoltage;
+    // The load holds a value of the interrupted scan: from CV_Start on, but short of CV_Stop.
+    EXPECT_GE(lastValue, 20.0f);
+    EXPECT_LT(lastValue, 24.5f);
     DelayMs(400);   // four step intervals
     EXPECT_EQ(sim.requestCount(), served);
     EXPECT_FLOAT_EQ(sim.state().setVoltage, lastValue);
